On X11, DurchsichtMoeglich() says yes as soon as a compositing manager is running. That is only half of what a translucent window needs: the X screen must also offer a visual whose pixels have room for alpha. Where it offers none, a translucent window cannot let the desktop through, however well the compositor works, and the user probably gets a black background instead of a readable opaque one. On X11 the answer should be yes only if the screen has such a visual and a compositor is active. Answers on other platforms, and XMischerAktiv itself, should stay as they are.

On the xcb platform, DurchsichtMoeglich() fetches the QX11Application interface and returns the result of XMischerAktiv for its connection and the number from XBildschirmnummer(). So the only thing it learns about the X screen is whether a compositing manager is active there. The function is meant to say whether the desktop shows through a window's transparent pixels, and a compositor alone does not settle that.

A compositor can only blend what the window stores. On X11 the visual decides which bits a window's pixels have, and a typical root visual of depth 24 has room for red, green and blue only. If the screen has no visual with spare bits, Qt probably falls back to one without alpha, and the transparency is lost before the compositor sees it. The timetable window asks DurchsichtMoeglich() before it goes transparent in its desktop view, so a wrong yes leads straight to the unreadable window that this query is there to prevent.

The X server describes its screens, depths and visuals in the connection setup, which xcb already holds on the client side. I can therefore walk that data without another round trip. Asking Qt for the format of a window would need a window that already exists, and this question comes before the decision to make one translucent. The xcb iterators answer it directly and need no library beyond the xcb that the file already uses.

I do not want to put the check into XMischerAktiv. Its name and its declared contract speak of the compositing manager alone, and the tests call it directly with a connection and a screen number. The second condition belongs in DurchsichtMoeglich(), which combines both answers. The compositor query should stay first in that expression, because it already rejects a null or broken connection before the visual search uses it.

Depth 32 alone is not enough as a criterion. A server may list depth 32 for pixmaps with no visual under it, and then no window can use it. So I look for an actual TrueColor visual at that depth, and I also require that its three colour masks together leave at least one of the 32 bits free. The search has to use the same screen number as the compositor query, so I read XBildschirmnummer() once and pass the value to both.

Take screen 0 with an active compositor and only a depth 24 visual with the masks 0xff0000, 0x00ff00 and 0x0000ff. Today the answer is true, because only the compositor counts. With the new condition the search skips depth 24, finds nothing and the answer is false. If the same screen also has a TrueColor visual of depth 32 with those masks, their union is 0x00ffffff, which differs from 0xffffffff. The answer is then true, as it is today.

Two smaller cases need care. The connection can break between the compositor query and the search, in which case xcb_get_setup returns null, and that has to count as no suitable visual. A screen number that the server does not have must also give false, so the walk over the screens has to end at the last one and must not read past it. Builds without xcb keep their present false, because that branch does not change. The comment there also stays true, since an opaque window is readable either way.

A test should pin down that DurchsichtMoeglich() is false on an X server with a compositor selection owner but no alpha visual, and true once the server offers one. The existing test program that prints "ja" or "nein" suits this, because it goes through the real application. It still has to be checked that the X server used for the "ja" case offers a depth 32 visual; a server with the Composite extension normally does. The direct checks of XMischerAktiv should hold without any adjustment, as that function is not touched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,34 @@
     bool ok = false;
     const int n = name.mid(punkt + 1).toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+// The screen with this number, or null where the server has no such screen.
+const xcb_screen_t* XBildschirm(xcb_connection_t* verbindung, int bildschirm) {
+    const xcb_setup_t* aufbau = xcb_get_setup(verbindung);
+    if (!aufbau) return nullptr;  // the connection has broken in the meantime
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(aufbau); s.rem > 0;
+         xcb_screen_next(&s), --bildschirm)
+        if (bildschirm == 0) return s.data;
+    return nullptr;
+}
+
+// Whether the screen offers a visual with room for alpha: 32 bits deep, and the colour masks
+// leave some of them free. Depth 32 may also be listed for pixmaps only, without a visual.
+bool XAlphaVisualVorhanden(xcb_connection_t* verbindung, int bildschirm) {
+    const xcb_screen_t* schirm = XBildschirm(verbindung, bildschirm);
+    if (!schirm) return false;
+    for (xcb_depth_iterator_t t = xcb_screen_allowed_depths_iterator(schirm); t.rem > 0;
+         xcb_depth_next(&t)) {
+        if (t.data->depth != 32) continue;
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(t.data); v.rem > 0;
+             xcb_visualtype_next(&v)) {
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            const uint32_t farben = v.data->red_mask | v.data->green_mask | v.data->blue_mask;
+            if (farben != 0xffffffffu) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
 #endif
 }
 
+// On X11 it takes two things: a visual that can hold alpha, and a compositor that heeds it.
 bool DurchsichtMoeglich() {
     const QString p = QGuiApplication::platformName();
     if (p.startsWith(QLatin1String("wayland")) || p == QLatin1String("windows") ||
@@ -59,7 +89,11 @@
     if (p != QLatin1String("xcb")) return false;  // offscreen, minimal, vnc …
 #if KALVORA_MIT_XCB && QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && XMischerAktiv(x11->connection(), XBildschirmnummer());
+    if (!x11) return false;
+    xcb_connection_t* verbindung = x11->connection();
+    const int bildschirm = XBildschirmnummer();
+    // The compositor first: that question also rejects a missing or broken connection.
+    return XMischerAktiv(verbindung, bildschirm) && XAlphaVisualVorhanden(verbindung, bildschirm);
 #else
     // Built without xcb the question cannot be asked; the window stays opaque, which is
     // readable with a compositor and without one.
